Several table tests for record shifts and start times are hard to read when they fail. The start-time tables print a case as a row of unlabelled numbers. The store-and-read-back test describes a case by its rate and two offsets, and leaves out the media rates. In both tests that store a frame shift, the check on the exact-shift flag reports no case at all. A failure in these tests should say in words or labelled values which case broke, whichever check in the loop fails. Inputs, expected values and checks stay as they are.

These tests loop over tables of cases, so one source line stands for many inputs. When a check fails, GoogleTest prints that line and the two values, and the case can only be known from what the test streams into the check. At present that text is assembled from the inputs by hand in each loop, and it differs in quality from loop to loop. The inputs and the expected results look sound to me. What needs work is how a case is identified.

The start-time tables show the weakness most plainly. The media start test streams `c.container`, `c.lastUpdate` and `c.seconds` with spaces between them. For the row with no container time, an update at 1000000 and a duration of 0.0, a failure carries the text "0 1000000 0". The reader has to look up the field order and then find the row. The two-hour test streams `c.a` and `c.b`, so the row with `base` and `base + 7'200'001` appears as two bare millisecond counts, and the reader must subtract them to learn that this is the case just over the limit.

The two tests that store a frame shift have a different gap. Each makes two checks per iteration, and only one of them has a message. If `hasPrecise` is not 1 after a store, the report gives the expression and the values but no hint of which frame count or rate was in use. In the read-back test the same `EXPECT_EQ` runs for each combination of rate, padding pair and frame count, so that failure is close to useless without a debugger. The message on its other check prints the rate and the two start offsets, but not the media rates, although the paddings differ in these as well.

For the three tables whose rows stand for a situation, I put a short name into the row as its first field, `what`. The name states why the row exists, which the numbers can only suggest. It also takes over the two trailing comments, on the half millisecond and on unknown start times, so that this information reaches the failure report and is no longer confined to the source. The sample-count table needs no names, because a frame count and a rate already describe its rows well.

Where a loop has more than one check, I use `SCOPED_TRACE` at the start of the case instead of streaming the same text into each check. GoogleTest then attaches the trace to any failure in that scope, including one from a check that somebody adds later. Repeating the message on the `hasPrecise` lines would also work today, but it is the habit that left those lines bare in the first place. The two start-time loops have a single check each, so streaming `c.what` there is enough.

I considered designated initializers, which would label the numbers in the source, but they are a C++20 feature and do nothing for the failure output. Parameterised tests would give each row its own test name. They would also change the names under which these tests run and split up tables that read well as they are, which is too much for this purpose.

With the new text, a failed flag check for -90000 frames at 25 fps with the 48000 offset on side a is reported with "one second on side a, -90000 frames at 25 fps", where today it has no case text. The start-time row quoted above becomes "no container time and no duration", and the row just over the limit becomes "b one millisecond more than two hours after a". In the sample-count test, one frame at 7350 fps reads "1 frames at 7350 fps" on both checks. The plural is slightly off, but not worth a branch.

The main risk is a slip while adding a leading field to rows that are initialised by position. The new member is a `const char*`, so a row without its name would mostly fail to compile, but a shifted number could still pass unnoticed. I therefore keep the numbers in each row in their present order and compare them one by one with the old rows. The comment about the last padding pair still holds, since that pair stays last. No new test is needed, because the same calls are checked against the same values.

@@ -139,12 +139,13 @@
     // at the working rate stand against 96001 at 96 kHz, about 11025 working samples, so roughly
     // 11018 samples must be compensated before any frame count reads back unchanged.
     const struct {
+        const char* what;
         Side a, b;
     } paddings[] = {
-        {{}, {}},
-        {{48000, 48000}, {0, 48000}},
-        {{0, 44100}, {13, 48000}},
-        {{7, 0}, {96001, 96000}},
+        {"no offsets", {}, {}},
+        {"one second on side a", {48000, 48000}, {0, 48000}},
+        {"a few samples on side b, unequal media rates", {0, 44100}, {13, 48000}},
+        {"side a without media, about one second on side b", {7, 0}, {96001, 96000}},
     };
     const int64_t frames[] = {-90000, -1001, -1, 0, 1, 7, 1499, 90000};
     for (double fps : rates) {
@@ -163,10 +164,10 @@
             // The record is reused on purpose, so each store must fully replace the previous shift
             // and not add to it.
             for (int64_t f : frames) {
+                SCOPED_TRACE(::testing::Message() << p.what << ", " << f << " frames at " << fps << " fps");
                 classic::storeRecordFrameShift(scene.state, record, f);
                 EXPECT_EQ(record.rates.hasPrecise, 1);
-                EXPECT_EQ(classic::shiftFramesForRecord(record, kHop, fps, kRate), f)
-                    << "fps " << fps << " offsets " << p.a.startOffset << "/" << p.b.startOffset;
+                EXPECT_EQ(classic::shiftFramesForRecord(record, kHop, fps, kRate), f);
             }
         }
     }
@@ -195,8 +196,9 @@
     for (const auto& c : cases) {
         RecordScene scene(c.fps);
         MatchTableRecord record;
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.fps << " fps");
         classic::storeRecordFrameShift(scene.state, record, c.frames);
-        EXPECT_EQ(record.rates.precise, c.stored) << c.frames << " frames at " << c.fps;
+        EXPECT_EQ(record.rates.precise, c.stored);
         EXPECT_EQ(record.rates.hasPrecise, 1);
     }
 }
@@ -221,25 +223,26 @@
     // update time or the duration is missing the result is 0, meaning unknown, and a negative
     // container time such as -8 counts as absent.
     const struct {
+        const char* what;
         int64_t container;
         int64_t lastUpdate;
         double seconds;
         int64_t start;
     } cases[] = {
-        {0, 1'000'000, 10.0006, 989'999},
-        {0, 1'000'000, 0.0, 0},
-        {5, 1'000'000, 10.0006, 5},
-        {5, 0, 0.0, 5},
-        {0, 0, 10.0, 0},
-        {-8, 1'000'000, 1.0, 999'000},
-        {0, 1, 0.0005, 0},  // 0.5 ms rounds away from zero
+        {"last update minus the rounded duration", 0, 1'000'000, 10.0006, 989'999},
+        {"no container time and no duration", 0, 1'000'000, 0.0, 0},
+        {"container time wins over update and duration", 5, 1'000'000, 10.0006, 5},
+        {"container time alone", 5, 0, 0.0, 5},
+        {"no container time and no last update", 0, 0, 10.0, 0},
+        {"negative container time counts as absent", -8, 1'000'000, 1.0, 999'000},
+        {"half a millisecond rounds away from zero", 0, 1, 0.0005, 0},
     };
     for (const auto& c : cases) {
         MediaFile file("/shoot/a.wav");
         file.containerCreationMs = c.container;
         file.sidecarLastUpdateMs = c.lastUpdate;
         file.durationSeconds = c.seconds;
-        EXPECT_EQ(classic::mediaStartTimeMs(&file), c.start) << c.container << " " << c.lastUpdate << " " << c.seconds;
+        EXPECT_EQ(classic::mediaStartTimeMs(&file), c.start) << c.what;
     }
     EXPECT_EQ(classic::mediaStartTimeMs(nullptr), 0);
 }
@@ -250,16 +253,17 @@
     // The limit is 2 x 3600 x 1000 = 7200000 ms, inclusive and independent of argument order. Zero
     // stands for unknown, so two zeros are refused although their difference is 0.
     const struct {
+        const char* what;
         int64_t a, b;
         bool within;
     } cases[] = {
-        {base, base + 7'200'000, true},
-        {base, base + 7'200'001, false},
-        {base + 7'200'000, base, true},
-        {base + 7'200'001, base, false},
-        {base, base, true},
-        {0, 0, false},        // unknown start times never match
-        {base, 0, false},
+        {"b exactly two hours after a", base, base + 7'200'000, true},
+        {"b one millisecond more than two hours after a", base, base + 7'200'001, false},
+        {"a exactly two hours after b", base + 7'200'000, base, true},
+        {"a one millisecond more than two hours after b", base + 7'200'001, base, false},
+        {"equal start times", base, base, true},
+        {"two unknown start times never match", 0, 0, false},
+        {"only the start time of b is unknown", base, 0, false},
     };
     for (const auto& c : cases) {
         RecordScene scene;
@@ -267,7 +271,7 @@
         MediaLink* b = scene.audio("b.wav");
         a->mediaFile->containerCreationMs = c.a;
         b->mediaFile->containerCreationMs = c.b;
-        EXPECT_EQ(classic::startTimesWithinTwoHours(a, b), c.within) << c.a << " " << c.b;
+        EXPECT_EQ(classic::startTimesWithinTwoHours(a, b), c.within) << c.what;
     }
     RecordScene scene;
     MediaLink* a = scene.video("a.mp4");
